The GUI start-up tests check that a language switch restarts the program with the open document's path on the command line, but nothing checks that a start with such a path opens the document. Add coverage for it: the named file is opened unmodified, and its own frequency band wins over a different band in the user's settings. A language switch from there names the same file again without asking anything. Where the existing switch test expects a saved document, it should also confirm that the file holds the typed frequency, since an empty file would pass today.

The header comment describes these tests as starting the program with a chosen language or with edited INI keys. A data file named on the command line is a third way to start, and the language switch depends on it. At its end, the existing switch test compares the first entry of `started` with the application path, followed by a space and the document path when `reopened` is true. That proves what the old process asks for. It does not prove that a process started this way shows the document.

The same test has a second weakness in its last check. `QFileInfo::exists(path)` is compared with `reopened`, so for a saved document the only fact established about the file is that it is there. If the save left a file of zero bytes at `path`, `exists` would return true, `reopened` would be true, and the comparison would pass. The restart would then name a file that cannot be loaded.

For the first gap I want a separate data-driven slot rather than another row in the switch test. That test is about saving, dropping and cancelling edits. The new question is what start-up does with its argument, so mixing the two would add more branches on `how`. `CGuiFixture::Start` already accepts a list of arguments, so the fixture needs no change, and the path can be passed as a single element even though it contains a space.

The slot needs a data file before the program runs. I could let a first fixture save one and start a second fixture on it, but the scratch folder belongs to the first fixture, and two running programs would probably share the message box and file dialog hooks. Building a `CRadioImage` and writing it with `DataFile::Save` is simpler and keeps one program per test. It also lets each row choose the band byte directly.

A small helper does that writing. It applies the image defaults, then sets the product type byte to 0 and the band byte to the requested index, because a fresh image holds 0xFF wherever nothing else is set and a type of 0xFF would have no band list. It puts 150 MHz in channel 2, in both the receive and the transmit column, because the grid shows a channel without a transmit frequency as empty. 150 MHz lies inside both bands that the rows use.

The band is the most useful thing to vary, because it has two possible sources. A new document takes its band from the user's settings, while an opened file keeps its own. Each row therefore stores one band in the settings and the other in the file. With settings band 1 and file band 0, the title must end with "Fre:130 - 160MHz ]" and the limits must be 13000000 and 16100000. If the settings won by mistake, the limits would be 13600000 and 17500000, and the row would fail.

The second row reverses the two indexes and expects 13600000 and 17500000. Both rows are needed, since a program that always picked the first band would pass the first row alone. The upper limits are one MHz above the top stated in the title, which is how `LimitsFromBandText` is documented, so they are not a slip in the expected values.

The slot also checks that `PathName()` equals the path given, that the document is not modified, and that row 2, column 1 of the grid reads "150.00000". Together these separate an opened file from a new document that merely has the right band. Then it switches to Chinese through the existing `SwitchLanguage` helper. The document is untouched, so no question should appear, `started` should hold exactly one line ending in the same path, and the frame should be hidden. This closes the loop, because the path that came in on the command line goes out on the next one.

For the second gap I keep the existence check as it is and add a content check for the cases where `reopened` is true. The file is loaded with `DataFile::Load`, whose result must be ok, and channel 1 is decoded in English. Its first text is grid column 1, which must be "146.50000" for the 146.5 that the test types. The file of zero bytes that passes today would now fail at the load. The other cases have no file to load, so the condition on `reopened` is necessary.

I leave out a damaged or missing file on the command line. Whether start-up then fails or continues without a document still has to be checked, and a test should not guess it. The header comment needs to mention the new way of starting. Two direct includes, for the data file and the channel codec, make it clear where the new calls come from. Nothing changes in the program or in the fixture.

@@ -1,6 +1,7 @@
 /*
- * Qt Test GUI tests that start the program through CGuiFixture with a chosen language or edited
- * INI keys, then check window texts, menus, band limits and the Setup > Language switch. Each slot
+ * Qt Test GUI tests that start the program through CGuiFixture with a chosen language, edited INI
+ * keys or a data file named on the command line, then check window texts, menus, band limits and
+ * the Setup > Language switch. Each slot
  * builds its own fixture, and data-driven slots read their rows from the matching _data function
  * via QFETCH. The fixture's messages list holds the message boxes shown. Its answers and
  * fileAnswers queues feed replies to prompts and file dialogs. The tests read any restart command
@@ -16,7 +17,9 @@
 #include "widgets/MSFlexGrid.h"
 #include "editor/ProgramView.h"
 #include "config/IniFile.h"
+#include "image/DataFile.h"
 #include "image/ProgramDoc.h"
+#include "radio/ChannelCodec.h"
 
 #include <QApplication>
 #include <QDir>
@@ -76,6 +79,19 @@
         f.App().MainFrame()->FindCommand(CMainFrame::kLanguage)->trigger();
     }
 
+    // Writes a data file of the first product type and the given band, with 150 MHz in channel 2.
+    static bool WriteDataFile(const QString& path, int band)
+    {
+        CRadioImage image;
+        image.ApplyDefaults();
+        image.SetByte(ImageMap::kProductType, 0);
+        image.SetByte(ImageMap::kFrequencyBand, static_cast<std::uint8_t>(band));
+        // Both frequencies, because the grid shows a channel without a transmit frequency as empty.
+        for (int column : { ChannelCodec::kRxFrequency, ChannelCodec::kTxFrequency })
+            ChannelCodec::EncodeField(image, 2, column, "150");
+        return DataFile::Save(path, image).ok();
+    }
+
 private slots:
     void languageOfTheWindow_data()
     {
@@ -234,6 +250,44 @@
         f.Type("146.5");
         f.PressEnter();
         QCOMPARE(f.messages.size(), 1);
+    }
+
+    void documentNamedOnTheCommandLine_data()
+    {
+        QTest::addColumn<int>("settingsBand");
+        QTest::addColumn<int>("fileBand");
+        QTest::addColumn<QString>("titleEnd");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::newRow("file of the first band") << 1 << 0 << "Fre:130 - 160MHz ]" << 13000000 << 16100000;
+        QTest::newRow("file of the second band") << 0 << 1 << "Fre:136 - 174MHz ]" << 13600000 << 17500000;
+    }
+
+    // The start that a language switch asks for: the named file opens with its own band, whatever
+    // band the user's settings hold, and the next switch names the same file again.
+    void documentNamedOnTheCommandLine()
+    {
+        QFETCH(int, settingsBand);
+        QFETCH(int, fileBand);
+        QFETCH(QString, titleEnd);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        CGuiFixture f;
+        f.SetUserTypeAndField(0, quint32(settingsBand));
+        const QString path = f.DataPath("radio one.dat");
+        QVERIFY(WriteDataFile(path, fileBand));
+        QVERIFY(f.Start(QStringList { path }));
+        QCOMPARE(f.Doc()->PathName(), path);
+        QVERIFY(!f.Doc()->IsModified());
+        QCOMPARE(f.Grid()->GetTextMatrix(2, 1), QString("150.00000"));
+        QVERIFY(f.Frame()->windowTitle().endsWith(titleEnd));
+        QCOMPARE(f.View()->m_nLowerLimit, lower);
+        QCOMPARE(f.View()->m_nUpperLimit, upper);
+        // The document is untouched, so the switch restarts without a save question.
+        SwitchLanguage(f, "Chinese", true);
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(f.started, QStringList { QCoreApplication::applicationFilePath() + " " + path });
+        QVERIFY(!f.Frame()->isVisible());
     }
 
     void languageSwitch_data()
@@ -337,6 +391,12 @@
             f.started.first(), QCoreApplication::applicationFilePath() + (reopened ? " " + path : QString()));
         // Dropped edits are never written, so the file exists only when the document was saved.
         QCOMPARE(QFileInfo::exists(path), reopened);
+        // The file the new process opens holds the frequency typed above; index 0 is grid column 1.
+        if (reopened) {
+            CRadioImage image;
+            QVERIFY(DataFile::Load(path, image).ok());
+            QCOMPARE(ChannelCodec::DecodeChannel(image, 1, false)[0], QString("146.50000"));
+        }
     }
 };
 
